`recover` says too little when copies do not come out. `--extract DIR` passes over a copy that a running program owns without a word, and a failed copy prints only the bare error, so nobody can tell which file it was. An unreadable file is reported without a reason, and a missing recovery folder looks like an empty one.

The message for a failed extraction should always name the copy. A new `--verbose` option, shown in the usage, should explain the rest on stderr, including final counts for an extraction. Stdout and exit codes must stay as they are.

The command has two audiences: a person without a display who wants unsaved documents back, and possibly a script that reads stdout. Stdout already serves both, with one line per listed copy or one line per written document. The trouble lies in what happens to copies that produce no such line. For them the present code is silent or nearly so, and the person has to guess.

The clearest case is a copy with `owned` set. The extraction loop runs `continue` on it, and the only explanation there is a source comment saying that a running program keeps writing it. Suppose the recovery folder is `/tmp/rec` and its one copy is `/tmp/rec/s1/a.ru4r`, owned by a running program. Today `recover --extract out` prints nothing and returns 0. That output is identical to the output for a folder with no copies at all.

The second case is a failure. The catch block prints `e.message()` and increments `failed`. When the target cannot be written, the message names the target path, but not the copy it came from. When a rich copy does not unpack, the message is probably the bare word "Error", because the comment on `printDocumentError` describes exactly that text for a packed document that does not unpack. With several copies in the folder, that word identifies nothing.

The third case is a file that `listAll` puts into `unreadable`. The user learns that the path "is not a readable recovery copy", but not whether the file is truncated, has the wrong first line or cannot be opened. `readHeader` throws a `ru4::Error` for these failures, so the reason exists, but the command never asks for it.

I treat these cases differently. The failure message is an error that is already printed, and it is of little use without its subject, so I put the copy's path into it unconditionally. For `/tmp/rec/s2/b.ru4r` with an error text of "Error", the present line carries just "Error". The new one carries "/tmp/rec/s2/b.ru4r could not be extracted: Error". The original text stays whole at the end, so anything that looks for it inside stderr still finds it. If `readCopy` already names the path in its own message, the path appears twice, which I accept.

The other information goes behind `--verbose`. Skipping an owned copy is intended behaviour and returns 0, so printing about it on every run would put text on stderr for runs that are perfectly fine. A wrapper that treats any stderr output as trouble would then misfire. An option keeps ordinary runs as quiet as they are now. I give it only the long name, as `--list`, `--extract` and `--folder` have.

All notes go through `printError`, even those that are not errors. That function writes to stderr with the tool's name, while `printLine` is meant for results on stdout. Mixing notes into stdout would break the tab-separated lines for anyone who parses them. Building a separate output path for notes would only duplicate what `printError` does, so I reuse it.

With the option set, the first note after the unreadable files describes the search: the folder, the number of readable copies, how many of them a running program owns, and the number of unreadable files. If the path is not a directory, the note says that there is no recovery folder there. This matters most with a mistyped `--folder`, which otherwise looks like a clean, empty result. I do not turn it into an error, because a user who has never had a crash may well have no such folder, and the exit code has to stay 0 for them.

For an unreadable file the verbose run calls `readHeader` again and prints the message it throws. Changing `listAll` to return reasons would avoid the second read, but that interface belongs to the recovery code and other callers may use it. Reading one header again for a diagnostic costs little. The file can change between the two reads, since a program may finish a rename in between. If the second attempt succeeds, the note says that the file was readable when tried again, instead of inventing a cause.

During extraction each copy gets one note before any work on it: either that it is skipped because a running program owns it, or that it is being extracted. Both give the copy's path and describe the document by name, kind, size and local time. The name passes through `escapedName`, so a document name that contains a tab or a line feed cannot split a note across lines. Printing the note ahead of `readCopy` means that a later failure stands directly below the description of the copy it concerns.

The run ends with a count of extracted, skipped and failed copies. `failed` starts at `unreadable.size()`, so its value is not only the number of failures in the loop, and the note labels it "failed or unreadable" for that reason. `extracted` grows only after the success line is printed, which comes after the write and the flush have been checked. For the `/tmp/rec` example above, a verbose run ends with "into out: extracted 0, skipped 1, failed or unreadable 0" and still returns 0. The return expression itself does not change.

The option must also appear in the synopsis of the registered command, since that is where a user looks for the usage line. The comment above `recover` should state the contract too: notes are on stderr, and stdout and the exit code do not depend on the option. `--list` takes the option as well, where it yields the search note and the reasons, while the listing stays as it is.

A test should pin down that contract first, by running the same folder with and without `--verbose` and comparing stdout and the exit code. It should then check that a held lock produces the skip note only in the verbose run, and that a copy with a valid header and a damaged zlib stream names its own path in the failure message even without the option. A missing folder should give its note and exit code 0. Finally, one unreadable file beside one good copy should count 1 extracted and 1 failed or unreadable, and should return 1.

@@ -55,9 +55,48 @@
     return path;
 }
 
+// The document of a copy as the notes of --verbose describe it. The name is escaped, so that a
+// note stays on one line.
+QString describeDocument(const Header &h) {
+    return QStringLiteral("%1 (%2, %3 bytes, written %4)")
+        .arg(QString::fromUtf8(escapedName(h.name.toUtf8())),
+             h.kind == Kind::Rich ? QStringLiteral("rich") : QStringLiteral("plain"),
+             QString::number(h.size),
+             h.written.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+// Why listAll could not read the file at path. It gives only the path, so the header is read once
+// more for the message; the file may have been replaced by a whole one in the meantime.
+QString unreadableReason(const QString &path) {
+    try {
+        readHeader(path);
+    } catch (const ru4::Error &e) {
+        return QStringLiteral("reason: %1").arg(e.message());
+    }
+    return QStringLiteral("reason: unknown, the file was readable when tried again");
+}
+
+// The note of --verbose about the search: where it looked and what was there. A missing folder is
+// no error (there may never have been a copy), but it is told apart from an empty one.
+void noteSearch(const QString &recoveryDir, const std::vector<ListedCopy> &copies, qsizetype unreadable) {
+    if (!QFileInfo(recoveryDir).isDir()) {
+        printError(QStringLiteral("there is no recovery folder at %1").arg(recoveryDir));
+        return;
+    }
+    int owned = 0;
+    for (const ListedCopy &c : copies) {
+        if (c.owned)
+            ++owned;
+    }
+    printError(QStringLiteral("searched %1: readable copies %2, owned by a running program %3, unreadable files %4")
+                   .arg(recoveryDir, QString::number(copies.size()), QString::number(owned),
+                        QString::number(unreadable)));
+}
+
 // Exactly one of --list and --extract is accepted, or the command returns 2. Unreadable files in
 // the recovery folder are reported first in both modes, and each one makes the exit code 1.
-// Extracting skips copies that a running program still owns.
+// Extracting skips copies that a running program still owns. --verbose adds notes on stderr; the
+// results on stdout and the exit code do not depend on it.
 int recover(const QStringList &args) {
     QCommandLineParser parser;
     const QCommandLineOption list(QStringLiteral("list"), QStringLiteral("List the recovery copies."));
@@ -67,7 +106,10 @@
     const QCommandLineOption folder(QStringLiteral("folder"),
                                     QStringLiteral("The recovery folder (default: the program's own)."),
                                     QStringLiteral("FOLDER"));
-    parser.addOptions({list, extract, folder});
+    const QCommandLineOption verbose(QStringLiteral("verbose"),
+                                     QStringLiteral("Explain on stderr what is found, skipped and extracted, "
+                                                    "and why a file is unreadable."));
+    parser.addOptions({list, extract, folder, verbose});
     if (const int done = parseCommandLine(parser, QStringLiteral("recover"),
                                           QStringLiteral("Lists or extracts the recovery copies of unsaved documents."),
                                           args, 0, 0);
@@ -85,8 +127,14 @@
     // listAll fills unreadable with the paths it could not read, and returns only the copies it
     // could.
     const std::vector<ListedCopy> copies = listAll(recoveryDir, &unreadable);
-    for (const QString &path : unreadable)
+    const bool notes = parser.isSet(verbose);
+    for (const QString &path : unreadable) {
         printError(QStringLiteral("%1 is not a readable recovery copy").arg(path));
+        if (notes)
+            printError(unreadableReason(path));
+    }
+    if (notes)
+        noteSearch(recoveryDir, copies, unreadable.size());
     if (parser.isSet(list)) {
         // written, size, kind, state, name
         for (const ListedCopy &c : copies) {
@@ -109,9 +157,19 @@
     // Counting starts at the number of unreadable files, so they also turn the final exit code
     // into 1.
     int failed = unreadable.size();
+    int extracted = 0;
+    int skipped = 0;
     for (const ListedCopy &c : copies) {
-        if (c.owned)
-            continue;  // a running program keeps writing it
+        if (c.owned) {
+            // a running program keeps writing it
+            ++skipped;
+            if (notes)
+                printError(QStringLiteral("skipping %1, a running program owns it: %2")
+                               .arg(c.copy.path, describeDocument(c.copy.header)));
+            continue;
+        }
+        if (notes)
+            printError(QStringLiteral("extracting %1: %2").arg(c.copy.path, describeDocument(c.copy.header)));
         try {
             const Copy copy = readCopy(c.copy.path);
             const QString path = freePath(target, extractName(copy.header));
@@ -127,15 +185,21 @@
             if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly) || out.write(bytes) != bytes.size() || !out.flush())
                 throw ru4::Error(QStringLiteral("cannot write %1: %2").arg(path, out.errorString()));
             printLine(QStringLiteral("%1\t%2").arg(path, copy.header.name));
+            ++extracted;
         } catch (const ru4::Error &e) {
-            printError(e.message());
+            // The message alone may not say which copy it is about.
+            printError(QStringLiteral("%1 could not be extracted: %2").arg(c.copy.path, e.message()));
             ++failed;
         }
     }
+    if (notes)
+        printError(QStringLiteral("into %1: extracted %2, skipped %3, failed or unreadable %4")
+                       .arg(target, QString::number(extracted), QString::number(skipped), QString::number(failed)));
     return failed ? 1 : 0;
 }
 
-RegisterCommand recoverCommand({QStringLiteral("recover"), QStringLiteral("--list | --extract DIR [--folder FOLDER]"),
+RegisterCommand recoverCommand({QStringLiteral("recover"),
+                                QStringLiteral("--list | --extract DIR [--folder FOLDER] [--verbose]"),
                                 QStringLiteral("list or extract recovery copies of unsaved documents"), recover});
 
 }  // namespace
